The pump tests run a message loop inside a handler, but they only look at what happens to temporary CWnd objects. None of them checks what CWnd::GetCurrentMessage reports around such a loop. A handler that runs a nested loop still has to see its own message afterwards, with its own parameters, because default handling works from that message. Please cover this for a posted and for a sent outer message: before the nested loop, in the handler that the loop runs, and after the loop. Outside any handler there should be no current message.

CTempHolder already has the situation I need. Its OnNested handler posts WM_INNER to itself and calls AfxPumpPendingMessages, so OnInner runs while OnNested is still active. The values it records afterwards are firstAlive and temporariesAfterNestedLoop, and both concern temporary CWnd objects. The framework keeps a second piece of state per handler level, the current message, and these handlers neither read it nor record it.

CWnd::GetCurrentMessage is documented to return the message being handled at the innermost level, or null outside any handler. Default() depends on the same idea, since it sends the message being handled at its level to DefWindowProc. A nested loop is a demanding case for that contract, because the inner dispatch has to install its own message and then put the outer one back. If the outer one were not put back, a handler that calls Default() after a modal loop would probably pass the wrong message on.

Take an outer WM_NESTED with wParam 7 and lParam 8. The present handlers ignore both parameters and post WM_INNER without any, so a framework that still reported WM_INNER after the loop would go unnoticed here. With the new recording, beforeLoop must hold WM_NESTED, 7 and 8, insideLoop must hold WM_INNER, 1 and 2, and afterLoop must hold WM_NESTED, 7 and 8 again. If the outer message were not restored, afterLoop would contain WM_INNER, 1 and 2, and all three of its checks would fail.

I give the inner message parameters of its own for that reason. Comparing only the message number would miss a fault that restores the number but leaves the parameters of the inner message in place. OnInner has unnamed parameters and does not use them, so posting 1 and 2 does not alter what the handler does with second.

I record copies of the MSG and not the pointers that GetCurrentMessage returns. The pointer refers to storage owned by the framework, which may be reused or may go away once the handler returns, and the checks run after that. A small helper, CopyCurrentMessage, copies the structure when there is one and otherwise returns a zeroed MSG. A missing current message inside a handler therefore shows up as failed comparisons in the test, and it does not crash the handler through a null pointer.

Extending CTempHolder seems better to me than writing a second window class with the same nested loop and the same two map entries. The cost is that the new test must supply the handles that the handlers expect. OnNested dereferences pFirst after the loop, and FromHandle gives null for a null handle, so leaving first unset would crash. I set first and second to top.m_hWnd, the parent window the test already uses. Whether those lookups create temporaries does not matter to the new checks, and the recording itself creates no CWnd object, so the temporary counts are not disturbed.

The outer message can arrive in two ways, and I want both. A posted one passes through AfxPumpPendingMessages, so the handler's loop is nested inside another pump. A sent one goes to the window without the queue, so the loop inside the handler is the only pump running. An implementation that tracked the current message only in the pump would report nothing useful for the sent case. Each round creates a new holder, which means values recorded in the posted round cannot satisfy the checks of the sent round, and SCOPED_TRACE tells which of the two failed.

The test should also pin down the outermost level. It expects GetCurrentMessage to be null before anything is delivered, and again after each delivery has returned. The second check catches a framework that restores correctly between two handlers but leaves the last message behind when the outermost handler finishes. The opening comment names the subjects of these tests, so it has to mention the current message as well, and so does the comment above CTempHolder.

@@ -1,5 +1,6 @@
-// The pump: the PreTranslateMessage walk from the target window up to the top level, and
-// the deletion of temporary objects when the queue is idle.
+// The pump: the PreTranslateMessage walk from the target window up to the top level, the
+// deletion of temporary objects when the queue is idle, and the current message across a
+// nested loop.
 #include "tests/support/framework_fixture.h"
 
 namespace framework_test {
@@ -64,24 +65,37 @@
   }
 }
 
-// A window whose handler holds temporary objects across a nested message loop.
+// A window whose handler holds temporary objects across a nested message loop, and records
+// the current message around it.
 class CTempHolder : public CWnd {
  public:
+  // Copies of the current message; all zero when there was none.
+  MSG beforeLoop{};
+  MSG insideLoop{};
+  MSG afterLoop{};
+
   HWND first = nullptr;
   HWND second = nullptr;
   bool firstAlive = false;
   std::size_t temporariesAfterNestedLoop = 0;
 
  protected:
+  static MSG CopyCurrentMessage() {
+    const MSG* pMsg = GetCurrentMessage();
+    return pMsg ? *pMsg : MSG{};
+  }
   afx_msg LRESULT OnNested(WPARAM, LPARAM) {
     CWnd* pFirst = CWnd::FromHandle(first);
-    PostMessage(WM_INNER);
+    beforeLoop = CopyCurrentMessage();
+    PostMessage(WM_INNER, 1, 2);
     AfxPumpPendingMessages();  // as a modal loop inside a handler does
+    afterLoop = CopyCurrentMessage();
     firstAlive = pFirst->m_hWnd == first;
     temporariesAfterNestedLoop = TemporaryCount();
     return 0;
   }
   afx_msg LRESULT OnInner(WPARAM, LPARAM) {
+    insideLoop = CopyCurrentMessage();
     CWnd::FromHandle(second);
     return 0;
   }
@@ -120,6 +134,33 @@
   ::DestroyWindow(hSecond);
 }
 
+TEST_F(PumpTest, CurrentMessageComesBackAfterANestedLoop) {
+  EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr);
+  for (bool posted : {true, false}) {
+    SCOPED_TRACE(posted ? "posted" : "sent");
+    CTempHolder holder;
+    ASSERT_TRUE(holder.Create(nullptr, nullptr, 0, CRect(0, 0, 5, 5), &top, 4));
+    holder.first = top.m_hWnd;
+    holder.second = top.m_hWnd;
+    if (posted) {
+      holder.PostMessage(WM_NESTED, 7, 8);
+      AfxPumpPendingMessages();
+    } else {
+      holder.SendMessage(WM_NESTED, 7, 8);
+    }
+    EXPECT_EQ(holder.beforeLoop.message, WM_NESTED);
+    EXPECT_EQ(holder.beforeLoop.wParam, 7u);
+    EXPECT_EQ(holder.beforeLoop.lParam, 8);
+    EXPECT_EQ(holder.insideLoop.message, WM_INNER);
+    EXPECT_EQ(holder.insideLoop.wParam, 1u);
+    EXPECT_EQ(holder.insideLoop.lParam, 2);
+    EXPECT_EQ(holder.afterLoop.message, WM_NESTED);
+    EXPECT_EQ(holder.afterLoop.wParam, 7u);
+    EXPECT_EQ(holder.afterLoop.lParam, 8);
+    EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr);
+  }
+}
+
 TEST_F(PumpTest, PumpStopsAtQuit) {
   ::PostQuitMessage(3);
   EXPECT_FALSE(AfxPumpPendingMessages());
